The screen reader checks draw onto a surface of their own and pass it in. The reader also has calls that take no surface and read the game's back buffer, which is the frame the player sees: captions, numbers, the search over the whole screen, and the colour of a pixel or of a ground. None of those calls is checked here, so a fault in them would only surface as a puzzling failure elsewhere. Please cover them with the same pictures and with drawn numbers, including content that is drawn over and a rectangle that reaches off the buffer.

The reader in `support` comes in two forms. One takes a `plat::Surface` and a rectangle. The other takes only a rectangle, a point or a text and reads the back buffer: `ShownCaption(RECT, ...)`, `ReadsAs`, `ShownNumber(RECT)`, the two `FindCaption` overloads without a surface, `ShownColour` and `GroundColour`. The checks in this file exercise the first form thoroughly, on a surface of 480 by 280 pixels that the fixture `ScreenReaderTest` makes for itself. The second form has no check here.

That matters because the second form is the convenient one for a test that drives the game, so other tests probably lean on it most. These calls must pick the right surface, pass rectangles through unchanged and leave out what the pointer covers. If one of them read the presented screen instead of the back buffer, the surface checks would all still pass and the fault would appear in some test about a button.

The most direct cover is to put the same content on the back buffer and ask the same questions there. `support::HeadlessDriver` already brings the display up and gives out `BackBuffer()` as a `plat::Surface&`, and the drawing helpers here accept any surface. I therefore need no new support code, only a way to draw the pictures on a surface that is not the fixture's member.

At present the drawing sits inside the constructor of `ScreenReaderTest`: a double loop paints `m_screen` black, then a loop calls `ScreenReaderPicture` for each entry of `kShown`. I take both into a free function, `DrawShown`, that receives the surface. The old constructor calls it with `m_screen` and gets the same pixels as before, since the order is still black first and pictures second.

I considered making `ScreenReaderTest` a parameterised fixture that runs each test on either surface. That does not fit, because the calls under test have different signatures and the tests would branch on every line. A separate fixture, `ScreenReaderBackBuffer`, which holds a driver and draws the pictures in its constructor, keeps each test a plain list of expectations. The driver is a member, so it exists before the constructor body draws.

The painting loop is also repeated in the numbers test, and the helper `Fill` that does the same job is defined further down, after both uses. I move `Fill` to the head of the namespace and let `DrawShown` and the numbers test use it. For the numbers test, `Fill` over `screen.Bounds()` with `RGB(120, 120, 120)` writes the same pixel value to every position as the local `grey` did. The position check in `ACaptionIsFoundWhereItShows` becomes a small predicate, `BoxInside`, with the same four comparisons, because the new search test needs it too.

For captions, I read each picture against the captions of all the others. The first picture must read as "11", and the one with an empty caption must read as nothing. `ReadsAs` gets both answers: true for a picture's own caption, and false on the first picture for "17", "1" and "Buy". The "1" is the interesting one, since the reader promises not to find it inside "11".

For the search, `FindCaption` with a text alone must give a box inside the right picture, and the overload with an area must give the same box when the area is that picture. Each caption stands on the buffer once, so the two answers have to agree. Asking for "Buy" inside the first picture's rectangle must give nothing, which shows that the area is respected.

Two further expectations pin down which pixels are read. Nothing has been presented when the test draws, so the screen from `CapturePrimary` must not show "Buy" although the back buffer does. Then I fill the "Buy" picture with its own colour, `RGB(230, 120, 0)`, and the search must come back empty. A call that kept an earlier answer or looked at the presented copy would fail one of these.

For numbers, I draw "1234567890" in cells of 6 by 10 on a yellow plate and "48" in cells of 20 by 30 on a dark blue one, so one number is in dark ink and the other in light. They must read as 1234567890 and 48. Drawing "84" over the second must then read as 84, and filling the first with grey must leave nothing to read. These cell sizes and plates are ones the surface test already uses, so a failure would point at the back-buffer call and not at the figures.

The colour calls need some care about expected values, because a 16-bit pixel does not keep a `COLORREF` exactly. The uncaptioned picture is asked for as `RGB(90, 160, 90)`. In the 5-6-5 layout, green 160 is stored as 40 and comes back as 162, so the pixel reads as `RGB(90, 162, 90)`. Comparing with the requested colour would fail for a correct reader, so a helper, `AsShown`, sends the colour through the surface's own `FromColor` and `ToRgb` first.

`GroundColour` is checked on every picture, where the caption's ink is the smaller share of the pixels. `ShownColour` I check only at points I know hold no ink: the top left pixel of the uncaptioned picture, and the pixel just left of it, which is black. The corner of a captioned picture would probably be ground as well, but the expectation should not rest on where glyphs fall.

The edge case that is promised but easy to get wrong is a rectangle reaching off the buffer, where only the part on the buffer counts. I fill the last 60 by 40 pixels of the bottom right corner with `RGB(200, 80, 40)` and ask for the ground of a rectangle that starts at the same corner but extends 200 pixels past both edges. The answer must be that colour as the buffer shows it, `RGB(206, 81, 41)`.

The pointer is the one thing these calls treat differently from the surface form. No frame is run in the new tests, so nothing draws a pointer or a scene over the pictures, and the rectangle of a pointer that is not shown is empty. I do not try to bring up a pointer here, because that probably needs the game's own pictures. The surface test with an explicit hidden rectangle already covers how hidden pixels are handled.

All of this stays within the one test file, whose opening comment has to mention the back buffer too. No existing expectation is weakened: the older tests keep their inputs and checks, and only the way two of them paint a background and one of them compares rectangles is shared with the new tests.

@@ -1,6 +1,7 @@
 // The tests' screen reader on a screen drawn here: captions as the test world draws
-// them, at several sizes, in black and in white, read among near misses; and where
-// the pictures a test keeps for a person to look at go.
+// them, at several sizes, in black and in white, read among near misses, on a surface
+// of the test's own and on the game's back buffer; and where the pictures a test keeps
+// for a person to look at go.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The rectangle of the screen in one colour.
+void Fill(plat::Surface& screen, const RECT& r, COLORREF c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) screen.Row(y)[x] = screen.Format().FromColor(c);
+}
 
 // A picture of one colour at the rectangle, carrying the caption as the test
 // world's pictures do; its ink a step off white where the picture came through a
@@ -55,13 +62,20 @@
 // The card's caption is too wide for it: its name is broken into two lines.
 constexpr std::size_t kCard = 7;
 
+// The pictures on a screen that is black elsewhere.
+void DrawShown(plat::Surface& screen) {
+  Fill(screen, screen.Bounds(), RGB(0, 0, 0));
+  for (const ShownPicture& p : kShown) ScreenReaderPicture(screen, p.rect, p.colour, p.caption, p.fewerBits);
+}
+
+// Whether the box lies within the rectangle.
+bool BoxInside(const RECT& box, const RECT& r) {
+  return box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
+}
+
 class ScreenReaderTest : public testing::Test {
  protected:
-  ScreenReaderTest() : m_screen(480, 280) {
-    for (int y = 0; y < m_screen.Height(); ++y)
-      for (int x = 0; x < m_screen.Width(); ++x) m_screen.Row(y)[x] = m_screen.Format().FromColor(RGB(0, 0, 0));
-    for (const ShownPicture& p : kShown) ScreenReaderPicture(m_screen, p.rect, p.colour, p.caption, p.fewerBits);
-  }
+  ScreenReaderTest() : m_screen(480, 280) { DrawShown(m_screen); }
   plat::Surface m_screen;
 };
 
@@ -97,9 +111,7 @@
     if (!*p.caption) continue;
     const std::optional<RECT> box = support::FindCaption(m_screen, whole, p.caption);
     ASSERT_TRUE(box) << p.caption;
-    EXPECT_TRUE(box->left >= p.rect.left && box->top >= p.rect.top && box->right <= p.rect.right &&
-                box->bottom <= p.rect.bottom)
-        << p.caption;
+    EXPECT_TRUE(BoxInside(*box, p.rect)) << p.caption;
   }
   const std::optional<RECT> name = support::FindCaption(m_screen, whole, "Card 1");
   ASSERT_TRUE(name) << "a name broken into lines";
@@ -157,9 +169,7 @@
 // figure read as nothing.
 TEST(ScreenReaderNumbers, ANumberReadsFromItsDigitsFigures) {
   plat::Surface screen(400, 200);
-  const std::uint16_t grey = screen.Format().FromColor(RGB(120, 120, 120));
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) screen.Row(y)[x] = grey;
+  Fill(screen, screen.Bounds(), RGB(120, 120, 120));
   const struct {
     const char* digits;
     SIZE cell;
@@ -203,10 +213,6 @@
   return messages;
 }
 
-void Fill(plat::Surface& screen, const RECT& r, COLORREF c) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) screen.Row(y)[x] = screen.Format().FromColor(c);
-}
 // The caption drawn in white over what the rectangle shows.
 void WhiteCaption(plat::Surface& screen, const RECT& r, const char* text) {
   const int w = r.right - r.left;
@@ -247,6 +253,89 @@
   EXPECT_THAT(FailuresOf([&] { EXPECT_TRUE(support::FindCaption(screen, plain, "Save")); }), ElementsAre());
 }
 
+// The reader's calls that are given no screen read the game's back buffer: the same
+// pictures drawn there, with no frame run that would draw over them.
+class ScreenReaderBackBuffer : public testing::Test {
+ protected:
+  ScreenReaderBackBuffer() { DrawShown(Buffer()); }
+  plat::Surface& Buffer() { return m_driver.BackBuffer(); }
+  support::HeadlessDriver m_driver;
+};
+
+// Each picture reads as its own caption among those of the others.
+TEST_F(ScreenReaderBackBuffer, EachPictureReadsAsItsCaption) {
+  std::vector<std::string> captions;
+  for (const ShownPicture& p : kShown)
+    if (*p.caption) captions.emplace_back(p.caption);
+  for (const ShownPicture& p : kShown) {
+    const std::optional<std::string> read = support::ShownCaption(p.rect, captions);
+    if (!*p.caption) {
+      EXPECT_EQ(read, std::nullopt) << "an uncaptioned picture reads " << read.value_or("");
+      continue;
+    }
+    EXPECT_EQ(read, std::optional<std::string>(p.caption)) << p.caption;
+    EXPECT_TRUE(support::ReadsAs(p.rect, p.caption)) << p.caption;
+  }
+  for (const char* other : {"17", "1", "Buy"}) EXPECT_FALSE(support::ReadsAs(kShown[0].rect, other)) << other;
+}
+
+// A caption is found anywhere on the buffer and in an area of it, before the frame
+// is presented, and no longer once its picture is drawn over.
+TEST_F(ScreenReaderBackBuffer, ACaptionIsFoundUntilItIsDrawnOver) {
+  for (const ShownPicture& p : kShown) {
+    if (!*p.caption) continue;
+    const std::optional<RECT> box = support::FindCaption(p.caption);
+    ASSERT_TRUE(box) << p.caption;
+    EXPECT_TRUE(BoxInside(*box, p.rect)) << p.caption;
+    EXPECT_EQ(support::FindCaption(p.rect, p.caption), box) << p.caption;
+  }
+  EXPECT_FALSE(support::FindCaption(kShown[0].rect, "Buy")) << "only inside the area";
+
+  const auto presented = m_driver.CapturePrimary();
+  ASSERT_TRUE(presented);
+  EXPECT_FALSE(support::FindCaption(*presented, presented->Bounds(), "Buy")) << "not presented yet";
+
+  const ShownPicture& buy = kShown[5];
+  Fill(Buffer(), buy.rect, buy.colour);
+  EXPECT_FALSE(support::FindCaption("Buy")) << "drawn over";
+}
+
+// Numbers in dark and in light ink read as they stand on the buffer now.
+TEST_F(ScreenReaderBackBuffer, ANumberReadsAsItStandsNow) {
+  const COLORREF grey = RGB(120, 120, 120), blue = RGB(20, 40, 160);
+  Fill(Buffer(), Buffer().Bounds(), grey);
+  const RECT dark = DrawNumber(Buffer(), POINT{5, 5}, "1234567890", {6, 10}, RGB(250, 250, 0));
+  const RECT light = DrawNumber(Buffer(), POINT{5, 20}, "48", {20, 30}, blue);
+  EXPECT_EQ(support::ShownNumber(dark), 1234567890);
+  EXPECT_EQ(support::ShownNumber(light), 48);
+  DrawNumber(Buffer(), POINT{5, 20}, "84", {20, 30}, blue);
+  EXPECT_EQ(support::ShownNumber(light), 84);
+  Fill(Buffer(), dark, grey);
+  EXPECT_EQ(support::ShownNumber(dark), std::nullopt) << "drawn over";
+}
+
+// The colour as a pixel of the screen gives it back, its low bits lost.
+COLORREF AsShown(const plat::Surface& screen, COLORREF colour) {
+  BYTE r = 0, g = 0, b = 0;
+  screen.Format().ToRgb(screen.Format().FromColor(colour), r, g, b);
+  return RGB(r, g, b);
+}
+
+// A picture's ground is its colour whatever its caption, and of a rectangle that
+// reaches off the buffer only the part on it counts.
+TEST_F(ScreenReaderBackBuffer, ColoursAreThoseOfItsPixels) {
+  for (const ShownPicture& p : kShown)
+    EXPECT_EQ(support::GroundColour(p.rect), AsShown(Buffer(), p.colour)) << p.caption;
+  const ShownPicture& plain = kShown[6];
+  EXPECT_EQ(support::ShownColour(POINT{plain.rect.left, plain.rect.top}), AsShown(Buffer(), plain.colour));
+  EXPECT_EQ(support::ShownColour(POINT{plain.rect.left - 1, plain.rect.top}), RGB(0, 0, 0)) << "beside it";
+
+  const int right = Buffer().Width(), bottom = Buffer().Height();
+  const COLORREF red = RGB(200, 80, 40);
+  Fill(Buffer(), RECT{right - 60, bottom - 40, right, bottom}, red);
+  EXPECT_EQ(support::GroundColour(RECT{right - 60, bottom - 40, right + 200, bottom + 200}), AsShown(Buffer(), red));
+}
+
 // The home a test runs with: none, a file (where no folder can be made), or a
 // person's folder, which must stay as it was.
 enum class Home { kNone, kFile, kFolder };
